When the commit that the save marker tests run in a child process goes wrong, the tests blame something else. A failed commit, a crashed child or a fork that never happens all look like a commit that reached its end, so the output complains about the number of renames and the real reason is lost. I want the failure output to give that reason, and the affected test to stop there. A mix of old and new files should also say which file holds what, and a project folder that cannot be cleared between rounds should be reported.

commitKilledAtRename forks, lets the child commit, and ends the child with exit code 77 right before the chosen rename. The parent returns true for 77 and false for everything else. The comment says false means that the child got to its end, but the code cannot promise that, because exit code 1 from a failed commit and death by a signal give the same false.

The loop over stopAt relies on that promise. On false it takes the commit as complete, expects stopAt to be 5 with the text "the record and the three files: four renames", and then checks that the files are new. If the commit failed in the first round, for example with errno 28 on a full disk, the child exits with 1. The output then says that 1 is not 5 and talks about renames, although the cause is a full disk.

A failing fork is worse. pid is then -1, so waitpid is asked for any child. With no child to wait for it fails, and status keeps its initial 0. That value decodes as a normal exit with code 0, so the function returns false and the test believes that a commit finished which never started. Neither the result of fork nor that of waitpid is checked today.

The reason for a failed commit exists only inside the child. commit() returns an OpResult with a message and an error number, and the child reduces it to isOk() before it calls _exit. An assertion in the child would not help, because the test framework's record of failures there belongs to a copy of the process that is about to vanish. The text has to travel to the parent, which can fail the test properly.

A pipe is the simplest channel for that. The child writes the error number and the message to it and exits with 1, or with 2 if that write fails. Printing to the child's stderr would take less code, but the text would not be attached to the failing assertion, nor to the stopAt value that SCOPED_TRACE adds. A file in the temporary folder would itself depend on the file system that may have caused the failure.

The parent closes its own writing end before it reads, otherwise it would never see the end of the data. It reads until the pipe is empty and closed, and only then waits for the child, so the child cannot block on a full pipe. When the child stops at the rename or is killed by a signal, the kernel closes its end and the read finishes with no text. An interrupted read or waitpid is tried again.

A bool can no longer describe the result, so the function returns a ChildEnd with three values. AtRename is exit code 77, Finished is exit code 0, and Broken is everything else. Before Broken is returned, a failure has already been added to the test: the name of the failed system call with the system's description, the signal number, or the exit code with the commit's own text. The callers therefore do not have to explain anything a second time.

I considered keeping the bool and only adding a failure for the unexpected endings. The loop would then still enter its final branch after a broken child and pile misleading expectations on top of the useful message. With three values the loop returns on Broken and keeps its final branch for Finished. The check that stopAt is 5 stays as it is, and it now speaks only when the commit really completed after a different number of renames.

With the full disk from before, the present lines give a complaint about 1 and 5, followed by whatever the files happen to hold. The new lines give one failure stating that the child's commit failed with exit 1, then "28: " and the commit's message, and the test ends there. For a healthy run nothing changes: the rounds for 1 to 4 return AtRename and round 5 returns Finished.

The later test uses the same function through the lambda killedAtTheSecondFile, whose ASSERT_TRUE has a gap of its own. A fatal assertion inside a lambda returns only from that lambda, so the test body carries on and runs the mending on a folder that was never brought to the intended state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its preparation fails. The assertion also says whether the commit finished too early or the child broke.

held() has a similar weakness in its output. It collects the distinct contents, so a commit stopped at the third rename reads as "new|old", without saying which file is which. With the new lines the same state reads "Config.cfg=new|Config.txt=old|P%09%0A.htm=old". The last name contains a tab and a line end, so I percent-encode the names to keep the message on one line.

The comparisons against held() must not change their meaning. When all files hold the same content, the function still returns just that content, so the plain "old" and "new" that the tests expect still match. The longer form appears only for a mix, which never equalled either word before. No check becomes looser, and none has to be rewritten for the new text.

writeOldFiles ignores the result of removeRecursively. If the folder cannot be emptied, a marker or temporary files from the round before can survive into the next one and distort it. I make this an EXPECT_TRUE that carries the folder's path. As far as I know, removeRecursively also returns true for a folder that does not exist, so the first round should pass. That point is worth confirming when the tests run.

These are tests, so there is no separate test to write for them. What has to hold is that both callers pass with the program as it stands, and this depends on one thing that is newly checked: the commit that runs to its end must also return Ok. The final branch already expects new files and no CONFIG.CFG, so a failure there would very probably point to a real defect. To see the messages, one can temporarily let the child's hook return an errno value instead of ending the process.

@@ -33,7 +33,8 @@
 
     void writeOldFiles() const
     {
-        QDir(project()).removeRecursively();
+        EXPECT_TRUE(QDir(project()).removeRecursively())
+            << "something of the round before is still in " << project().toStdString();
         for (const QString& name : newFiles().keys())
             write(QStringLiteral("proj/") + name, "old");
         write(QStringLiteral("proj/CONFIG.CFG"), "old, spelt as on a card");
@@ -50,11 +51,35 @@
         return commitUnderMarker(files, project(), SaveMarker::Project);
     }
 
+    // How the child process of commitKilledAtRename ended.
+    enum class ChildEnd {
+        AtRename, // right before the rename asked for
+        Finished, // its commit got to its end and was Ok
+        Broken,   // neither: the test has failed already, saying why
+    };
+
+    // Fails the test with the system call that kept the child from its work.
+    static ChildEnd brokenAt(const char* call, int errorNumber)
+    {
+        ADD_FAILURE() << call << ": " << systemErrorText(errorNumber).toStdString();
+        return ChildEnd::Broken;
+    }
+
     // Commits in a child process that ends right before its `stopAt`-th
-    // rename; false when it got to its end.
-    bool commitKilledAtRename(int stopAt) const
-    {
+    // rename, or once the commit returns; a commit that fails there tells
+    // this process why through a pipe.
+    ChildEnd commitKilledAtRename(int stopAt) const
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return brokenAt("pipe", errno);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int errorNumber = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return brokenAt("fork", errorNumber);
+        }
         if (pid == 0) {
             int renames = 0;
             setSystemCallHookForTests([&renames, stopAt](SystemCall call, const QByteArray&) {
@@ -62,23 +87,56 @@
                     ::_exit(77);
                 return 0;
             });
-            ::_exit(commit().isOk() ? 0 : 1);
-        }
+            const OpResult r = commit();
+            if (r.isOk())
+                ::_exit(0);
+            const QByteArray text = QByteArray::number(r.errorNumber) + ": " + r.message.toUtf8();
+            ::_exit(::write(report[1], text.constData(), size_t(text.size())) == text.size() ? 1 : 2);
+        }
+
+        ::close(report[1]); // else the reading below never ends
+        QByteArray why;
+        char part[256];
+        for (ssize_t n; (n = ::read(report[0], part, sizeof part)) != 0;) {
+            if (n > 0)
+                why.append(part, n);
+            else if (errno != EINTR)
+                break;
+        }
+        ::close(report[0]);
+
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 77;
-    }
-
-    // "old" for every file, "new" for every file, or what each holds.
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return brokenAt("waitpid", errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+            return ChildEnd::AtRename;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ChildEnd::Finished;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child's commit";
+        else
+            ADD_FAILURE() << "the child's commit failed (exit " << WEXITSTATUS(status) << "): " << why.toStdString();
+        return ChildEnd::Broken;
+    }
+
+    // "old" for every file, "new" for every file, or, of a mix, each file's
+    // name (percent-encoded, to stay on one line) with what it holds.
     std::string held() const
     {
-        QByteArrayList out;
+        QByteArrayList kinds;
+        QByteArrayList each;
         for (const auto& [name, bytes] : newFiles().asKeyValueRange()) {
             const QByteArray now = read(QStringLiteral("proj/") + name);
-            if (const QByteArray seen = now == bytes ? QByteArray("new") : now; !out.contains(seen))
-                out << seen;
-        }
-        return out.join('|').toStdString();
+            const QByteArray seen = now == bytes ? QByteArray("new") : now;
+            if (!kinds.contains(seen))
+                kinds << seen;
+            each << name.toUtf8().toPercentEncoding() + '=' + seen;
+        }
+        return (kinds.size() == 1 ? kinds : each).join('|').toStdString();
     }
 };
 
@@ -90,7 +148,10 @@
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         writeOldFiles();
-        if (!commitKilledAtRename(stopAt)) {
+        const ChildEnd end = commitKilledAtRename(stopAt);
+        if (end == ChildEnd::Broken)
+            return; // it has said why
+        if (end == ChildEnd::Finished) {
             EXPECT_EQ(stopAt, 5) << "the record and the three files: four renames";
             EXPECT_EQ(held(), "new");
             EXPECT_FALSE(QFile::exists(p(QStringLiteral("proj/CONFIG.CFG"))));
@@ -158,7 +219,10 @@
 {
     const auto killedAtTheSecondFile = [this] {
         writeOldFiles();
-        ASSERT_TRUE(commitKilledAtRename(3)); // the record, Config.cfg, then the end
+        const ChildEnd end = commitKilledAtRename(3); // the record, Config.cfg, then the end
+        ASSERT_TRUE(end == ChildEnd::AtRename)
+            << (end == ChildEnd::Finished ? "the commit got to its end before a third rename"
+                                          : "the child process broke, as told above");
     };
     int rebuilt = 0;
     const auto mend = [&] {
@@ -179,7 +243,7 @@
         EXPECT_EQ(temporaries, 2) << entries(QStringLiteral("proj")).join(QLatin1Char(' ')).toStdString();
     };
 
-    killedAtTheSecondFile();
+    ASSERT_NO_FATAL_FAILURE(killedAtTheSecondFile());
     setSystemCallHookForTests([](SystemCall call, const QByteArray& path) {
         return call == SystemCall::Rename && path.endsWith("/Config.txt") ? EIO : 0;
     });
@@ -189,7 +253,7 @@
     EXPECT_EQ(held(), "new");
     EXPECT_EQ(rebuilt, 1);
 
-    killedAtTheSecondFile();
+    ASSERT_NO_FATAL_FAILURE(killedAtTheSecondFile());
     rebuilt = 0;
     QString whyNot;
     {
